The test of the console fallback only covers a low-level write that takes everything it has room for in one call, followed by a WriteFile that is handed the whole rest at once. Real writes may take a record in several smaller parts, and a mistake in adding those parts up would lose or repeat bytes unnoticed. The test should also cover rounds in which both ways of writing take only a few bytes per call, including a record that the low-level write finishes in parts. The existing splits must stay covered, and a failing round should say which case it was.

The fallback test replaces the low-level write with PartialLowLevelWrite, which takes the smaller of count and lowLevelRoom, and passes the system's own WriteFileCall along unchanged. After each round it compares what the low-level write took, and what the file holds, with the two halves of the record. That pins down where the handover happens, but it says little about how either side gets through its own half.

The cause is the single std::min in PartialLowLevelWrite. If the first call is handed the whole record, it either finishes the record or uses up the room, so no round has two successful low-level calls. The comment there says that the caller has to add up taken, yet there is never more than one nonzero value to add. On the other side, WriteFile goes to a file opened by the test, where it probably takes everything in one call.

Take the round with took at 9. Under the present lines the first call gets 28 bytes and takes 9, and the next call finds no room and fails. A write loop that remembered only the last successful taken, instead of the sum, would still arrive at 9 and pass. With a limit of 4 bytes per call, the same room gives calls of 4, 4 and 1 before the failure. The faulty loop would then report 1, WriteFile would start at the second byte, and the file would hold 27 bytes where the test wants 19.

So I want one limit, mostPerCall, that both replaced calls respect. PartialLowLevelWrite takes the minimum of count, lowLevelRoom and mostPerCall. A small ShortWriteFile hands at most mostPerCall bytes to the real WriteFileCall and returns its status and its taken unchanged. The bytes therefore still reach the file through the system, and the comparison of the file's content keeps its meaning. A fake that only collected bytes in a string would be no shorter and would give that up.

I considered a separate test for short writes, but it would repeat the whole set-up of opening the file, replacing the calls, restoring them and comparing the two halves. The loop already runs one round per split, so it is enough that each round carries two numbers, the bytes the low-level write has room for and the limit per call. A small local struct holds them. The five present splits stay, with the limit set to the record's length, and because no call is handed more than that, they behave as they do today.

The new rounds each have a purpose. With no room and a limit of 1, the whole record goes through WriteFile byte by byte, in 28 calls. With room for 9 and a limit of 4, both sides need several calls: 4, 4 and 1 on the low-level side, then 4, 4, 4, 4 and 3 for the remaining 19 bytes. With room for 27, the low-level write needs seven calls and leaves just the LF. With room for all 28 bytes, seven calls of 4 finish the record and the file must stay empty, so a short write that succeeds must not be mistaken for a failure.

These expectations rest on the layer's declared contract: its write loop repeats a single call until every byte is out and reports how many bytes went out, on failure too. The limit must never be 0, since a call that takes nothing has to fail under that contract, and every round gives at least 1. Both limits are set afresh in each round before the calls are replaced, so nothing carries over from the round before.

Two smaller things follow. The trace for a failing round shows only took, which would no longer tell the two rounds with 9 apart, so it has to name the limit as well. The comment stating that only the low-level write is replaced becomes untrue and needs to say that ShortWriteFile passes its bytes on to the real call.

@@ -1025,6 +1025,18 @@
 // The console's fallback
 // ---------------------------------------------------------------------------------------------
 
+// The most that one call of either replaced write takes, however much it is given. A limit below
+// the record's length makes short writes of the calls; it must not be 0, since a call that takes
+// nothing has to fail. The test sets it anew for each round.
+std::size_t mostPerCall = 1;
+
+// The system's WriteFile, handed no more than mostPerCall bytes at a time.
+platform::SysStatus ShortWriteFile(void* target, const char* bytes, std::size_t count,
+                                   std::size_t& taken) {
+  return platform::RealWriteCalls().WriteFileCall(target, bytes, std::min(count, mostPerCall),
+                                                  taken);
+}
+
 // A low-level write that takes the first lowLevelRoom bytes it is given and then fails.
 std::string lowLevelTook;
 // What is left of the allowance, counted down over successive calls; the test sets it anew for
@@ -1032,10 +1044,10 @@
 std::size_t lowLevelRoom = 0;
 platform::SysStatus PartialLowLevelWrite(void*, const char* bytes, std::size_t count,
                                          std::size_t& taken) {
-  // A partial write is a success with taken below count. With room for 9 of 28 bytes the first
-  // call takes 9; a further call finds no room, takes 0 and fails. The caller therefore has to add
-  // up taken to know where to go on.
-  taken = std::min(count, lowLevelRoom);
+  // A partial write is a success with taken below count. With room for 9 of 28 bytes and at most 4
+  // in a call, the calls take 4, 4 and 1; a further call finds no room, takes 0 and fails. The
+  // caller therefore has to add up taken to know where to go on.
+  taken = std::min({count, lowLevelRoom, mostPerCall});
   if (taken == 0) return {FailureClass::Other, ERROR_NO_DATA};
   lowLevelTook.append(bytes, taken);
   lowLevelRoom -= taken;
@@ -1046,11 +1058,19 @@
 // handle carries on from the first byte it did not take: no byte goes out twice or not at all.
 TEST_F(WindowsPlatform, TheConsoleFallbackCarriesOnFromTheFirstByteNotWritten) {
   const std::string record = " MALVORINE FALLBACK RECORD\r\n";
+  const std::size_t whole = record.size();
+  struct Round {
+    std::size_t took;  // by the low-level write, over all its calls
+    std::size_t most;  // by one call of either write
+  };
   // The record has 28 bytes. The splits cover a failure at once, after one byte, in the middle of
-  // a word, between CR and LF at 27, and no failure at all, where the file must stay empty.
-  for (const std::size_t took : {std::size_t{0}, std::size_t{1}, std::size_t{9},
-                                 record.size() - 1, record.size()}) {
-    SCOPED_TRACE(took);
+  // a word, between CR and LF at 27, and no failure at all, where the file must stay empty. The
+  // last four rounds reach such splits by short writes, so each side needs several calls for
+  // anything longer than the limit.
+  for (const auto& [took, most] :
+       {Round{0, whole}, Round{1, whole}, Round{9, whole}, Round{whole - 1, whole},
+        Round{whole, whole}, Round{0, 1}, Round{9, 4}, Round{whole - 1, 4}, Round{whole, 4}}) {
+    SCOPED_TRACE(std::to_string(took) + " bytes, at most " + std::to_string(most) + " in a call");
     // OpenAlways keeps existing content, so the bytes of the round before would otherwise still be
     // in the file.
     fs::remove(Path("CONSOLE.DAT"));
@@ -1058,10 +1078,10 @@
     ASSERT_TRUE(OpenForWriting(Path("CONSOLE.DAT"), Disposition::OpenAlways, file).Ok());
     lowLevelTook.clear();
     lowLevelRoom = took;
-    // Only the low-level write is replaced. WriteFile stays the real one, so what the fallback
-    // writes really arrives in the file.
-    platform::ReplaceWriteCallsForTest({platform::RealWriteCalls().WriteFileCall,
-                                        PartialLowLevelWrite});
+    mostPerCall = most;
+    // Both calls are replaced, but ShortWriteFile hands its bytes on to the real WriteFile, so
+    // what the fallback writes really arrives in the file.
+    platform::ReplaceWriteCallsForTest({ShortWriteFile, PartialLowLevelWrite});
     const platform::SysStatus wrote =
         platform::WriteToConsoleOutput(file, record.data(), record.size());
     // Put back at once, before the expectations, so that the replacement is in force for the one
